The end of a loop header, the bound after `max` and the colon, is parsed by the same code written out separately for `loop` and `until`. Have that rule stated once, so the two loop forms cannot drift apart. Accepted input, error texts and resulting nodes must stay as they are.

In `parse_loop` and `parse_until`, the header ends the same way: step over `max`, call `expect_number` with the text "the loop's bound after `max`", then expect `Symbol::Colon`. The sequence is written out in both functions, including the message. A change to how a bound is read, or to its wording, has to be made twice, and forgetting one copy would give the two loops different rules for the same piece of syntax.

I give that sequence a helper, `parse_loop_bound`, which starts with the cursor on `max` and returns the bound as a `double`. Both callers use only `max.value` from the `NumberToken`, so the token's span has no reader here. I leave `parse_block` in the callers: it takes a different text for each form, and folding it in would require a small struct just to carry the bound and the body back together. The checks for a missing bound also stay where they are, because `until` needs a comma before `max` and `loop` does not.

The cursor position is the detail to get right. `parse_loop` has already checked that the current token is `max`, so it can call the helper directly. `parse_until` is still on the comma once its check passes, so it keeps one `advance` for the comma and lets the helper consume `max`. For `loop max 3:`, the present code consumes `max`, reads 3 and stores 3 in `Stmt::Loop`; the new code does the same through the helper. For `until ready, max 5:`, the comma, `max`, 5 and the colon are consumed in the same order, and `Stmt::Until` still gets 5.

Failures keep their order too. With `loop max x:` or `until ready, max x:`, `expect_number` still fails on `x` with the same text, before the colon is considered. A test should pin that message for both forms, a missing colon after the number, and the stored bound of a valid header of each kind.

@@ -209,6 +209,14 @@
   return Stmt{Stmt::For{std::move(names), std::move(iterable), std::move(body), s}};
 }
 
+// `max N:`, the end of a `loop` or `until` header; the cursor is on `max`.
+Result<double, Diagnostic> parse_loop_bound(Parser& p) {
+  p.advance();
+  NumberToken max = TRY(p.expect_number("the loop's bound after `max`"));
+  TRY(p.expect_symbol(Symbol::Colon));
+  return max.value;
+}
+
 [[gnu::noinline]] Result<Stmt, Diagnostic> parse_loop(Parser& p) {
   // The `loop` word's span is kept both to report a missing bound at it and to start the
   // statement's span.
@@ -218,12 +226,10 @@
                              "`loop` needs `max N`: every loop has a compile-time bound (spec section 5.5)",
                              loop_word));
   }
-  p.advance();
-  NumberToken max = TRY(p.expect_number("the loop's bound after `max`"));
-  TRY(p.expect_symbol(Symbol::Colon));
+  double max = TRY(parse_loop_bound(p));
   ast::Block body = TRY(parse_block(p, "after `loop max N:`"));
   Span s{loop_word.start, body.span.end};
-  return Stmt{Stmt::Loop{max.value, std::move(body), s}};
+  return Stmt{Stmt::Loop{max, std::move(body), s}};
 }
 
 [[gnu::noinline]] Result<Stmt, Diagnostic> parse_until(Parser& p) {
@@ -257,14 +263,12 @@
                              "`until` needs `, max N`: every loop has a compile-time bound (spec section 5.5)",
                              Span{start, p.last_end()}));
   }
-  // Consumes the comma and then `max`, so the cursor lands on the bound.
+  // Consumes the comma, so the cursor lands on `max`.
   p.advance();
-  p.advance();
-  NumberToken max = TRY(p.expect_number("the loop's bound after `max`"));
-  TRY(p.expect_symbol(Symbol::Colon));
+  double max = TRY(parse_loop_bound(p));
   ast::Block body = TRY(parse_block(p, "after `until ..., max N:`"));
   Span s{start, body.span.end};
-  return Stmt{Stmt::Until{std::move(*test), max.value, verify, std::move(body), s}};
+  return Stmt{Stmt::Until{std::move(*test), max, verify, std::move(body), s}};
 }
 
 // Maps only the four verdict keywords. Any identifier, symbol or other keyword gives nullopt,
